Checking whether prose repeats delivered text splits and lower-cases the same text several times within one check. The paragraphs of the prose are cut and lower-cased again for each reference that gets past the whole-text comparison, and `drop_restated_prose` lower-cases every delivered message a second time as part of the joined reference. This cost grows with the number of messages a turn has sent, although the text does not change. Within one check, each prose part and each reference should be split into words only once. Which parts are dropped, and the returned counts, must stay exactly as they are.

The check starts from word lists. `Profile` takes a text, calls `lower_words` on it in its constructor and builds the bigram map the first time it is needed. `restates` compares the word lists of the prose and one reference, then the Dice coefficient of their bigrams, and finally asks `paragraphs_contained` whether each long paragraph of the prose is sufficiently present in that reference.

The last step is where the waste begins. `paragraphs_contained` receives the raw prose, searches for `"\n\n"` again and constructs a new `Profile` for every paragraph it reaches. Those words have already been lower-cased for the whole-text profile that `restates` also holds. Because the function runs once per reference that passes the Dice test, a prose part close to several references is cut and lower-cased again each time, and its paragraph bigrams are counted again too.

The reference side repeats work in a different way. `drop_restated_prose` collects the references as strings and, when there are two or more, appends them into one long string with `"\n\n"` between them. It then makes a profile of every entry, including the joined one. So each delivered word goes through `lower_words` twice, once in its own text and once in the joined text. The repair code calls this function with the delivered messages, so the list probably grows as a turn goes on.

An example with numbers helps. Take two deliveries A and B of nine words each, all eighteen words different, and a prose part that is A, then `"\n\n"`, then B. Against A, the prose has 17 pairs and shares 8 of them, so Dice is 16 / (17 + 8) = 0.64, which passes 0.6. The first paragraph is fully contained, the second has 0 of its 8 pairs in A, and the answer is false. Against B, the Dice value is again 0.64, and the first paragraph fails at once. Against the joined text the word lists are equal, so the part is dropped.

With the present lines, that one part costs 18 words for its own profile, another 18 for both paragraphs against A, and 9 more for the first paragraph against B, which makes 45 in all. The references cost 18 words on their own and 18 more once joined. With the planned structure, the prose costs 18 words and the references cost 18. All three comparisons give the same answers, and the part is still dropped.

The natural unit is therefore the prose itself. I want a small class, `Prose`, that walks the paragraphs once, lower-cases each, records where every paragraph of six words or more begins and how many words it has, and moves the words into one list. That list becomes the profile of the whole text. A paragraph is then just a range of words that already exist, and since `bigrams` takes a span, a subspan of the list is all it needs.

This is only correct if cutting first and lower-casing afterwards gives the same list as lower-casing the whole text. It does, because `lower_words` returns maximal runs of alphanumeric characters and a line feed is not one, so no word can span a paragraph break. The whole-text profile must still contain the pair formed by the last word of one paragraph and the first word of the next. It does, because its bigrams come from the full list, while a paragraph's bigrams come only from its own range.

The same argument handles the joined reference. Its words are exactly the words of the individual references in order, so I can concatenate the word lists of the existing profiles and make the last profile from that. This still copies the word strings, and I accept that. Deriving the joined map from the separate maps plus the seam pairs would avoid the copy, but it would need a special case for the word list comparison as well, which is too much machinery for the gain.

I also considered keeping `paragraphs_contained` as a free function and passing it a vector of paragraph profiles prepared by the caller. That would store every paragraph word twice, once in the whole profile and once in its own, and `restates` would still take the prose in two forms that have to match. At present `restates` takes both `prose` and `p`, and nothing ties the two together. With `Prose` as the single argument, that mismatch cannot occur.

Paragraph bigrams should remain lazy. Many comparisons end at the word lists or at the Dice test, and in those cases nobody needs the paragraph maps. Each range therefore holds an optional map that is filled when the first containment check reaches it and is reused for later references. In the example, the map of the first paragraph is built against A and used again against B. One-paragraph prose that gets this far still has a whole-text map and an equal paragraph map, but that pair is built once for the part instead of a new paragraph map per reference.

Lifetimes need care, because bigram keys are views into the strings. Moving a `Profile` is safe, since the vector hands over its buffer and the strings stay in place. An implicit copy is not safe once the map exists, because the copied map would still view the words of the source. With profiles now living in a growing vector, I want this rule enforced by the type, so `Profile` gets defaulted move operations, which removes the copy operations. `Prose` becomes move-only through its member, and its paragraph maps view words that stay put as well.

The edge cases follow from the walk. Text ending in `"\n\n"` still yields an empty last paragraph, which has no words and is not recorded. A one-word heading before a nine-word paragraph is too short to be judged, yet its word still counts in the whole list, so the recorded range starts at position 1 and has 9 words. Empty prose gives an empty list and no ranges, and `restates` still returns false for it. A delivered text without any words adds nothing to the joined list, just as it adds nothing now. The count is at least six for every recorded range, so the divisor, count minus one, never reaches zero.

The thresholds and their order do not change. Word list equality still comes first, Dice still decides before containment, and containment still accepts exactly 0.25, as when 2 of the 8 pairs in a nine-word paragraph are found. The reference list is still the delivered texts, then the messages of the reply itself, then the joined reference when there are at least two. `is_restatement` keeps its signature and goes through the same path with one `Prose` and one `Profile`.

The existing tests already state that a prose made of two texts is not a restatement of either one alone, and those checks should pass untouched. Beyond them, I would pin down a heading before a long paragraph, since that exercises a range that does not start at zero, and a reply with two prose parts measured against the same three references, since that reuses the reference profiles. A part that repeats two deliveries with only a short paragraph between them would check that short paragraphs are still ignored by containment but counted by Dice.

@@ -1,13 +1,15 @@
 /*
  * Decides whether prose repeats delivered text by comparing lower-cased word lists and counts of
- * adjacent word pairs, and removes the text parts that do. A text becomes a Profile, restates()
- * tries the cheap tests before the bigram ones, and the three drop functions share one removal
- * helper. Bigram keys view into the profile's words, so those strings have to stay in place while
- * the map is in use.
+ * adjacent word pairs, and removes the text parts that do. A check splits each text into words
+ * once: a reference becomes a Profile, and prose becomes a Prose, a Profile that also knows where
+ * its paragraphs lie. restates() tries the cheap tests before the bigram ones, and the three drop
+ * functions share one removal helper. Bigram keys view into the profile's words, so those strings
+ * have to stay in place while the map is in use.
  */
 #include "agents/turn/restatement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "agents/text.h"
@@ -23,10 +25,15 @@
 
 // A text's words, with their bigrams built the first time they are needed.
 // The bigrams view into `words`: a profile is filled once and then only
-// read (moving it keeps the strings where they are).
+// read. Moving it keeps the strings where they are; a copy's bigrams would
+// view into the source, so there is no copying.
 class Profile {
  public:
+  Profile() = default;
   explicit Profile(std::string_view text) : words_(lower_words(text)) {}
+  explicit Profile(std::vector<std::string> words) : words_(std::move(words)) {}
+  Profile(Profile&&) = default;
+  Profile& operator=(Profile&&) = default;
 
   const std::vector<std::string>& words() const { return words_; }
   const Bigrams& grams() {
@@ -39,40 +46,69 @@
   std::optional<Bigrams> grams_;
 };
 
-// Each paragraph of six words or more keeps at least a quarter of its
-// bigrams in the reference.
-bool paragraphs_contained(std::string_view prose, Profile& ref) {
-  std::size_t start = 0;
-  for (;;) {
-    // Text ending in "\n\n" yields an empty last paragraph, which has no words and is skipped.
-    const std::size_t end = prose.find("\n\n", start);
-    Profile paragraph(prose.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    const std::size_t n = paragraph.words().size();
-    if (n >= kMinWords) {
+// The prose under test: the profile of the whole text, and each paragraph
+// of six words or more as a range of the same words.
+class Prose {
+ public:
+  explicit Prose(std::string_view text) {
+    // No word spans a "\n\n", so the paragraphs' words in order are the words of the whole text.
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (;;) {
+      // Text ending in "\n\n" yields an empty last paragraph, which has no words and is skipped.
+      const std::size_t end = text.find("\n\n", start);
+      auto found = lower_words(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+      if (found.size() >= kMinWords) paragraphs_.push_back({words.size(), found.size(), std::nullopt});
+      std::move(found.begin(), found.end(), std::back_inserter(words));
+      if (end == std::string_view::npos) break;
+      start = end + 2;
+    }
+    whole_ = Profile(std::move(words));
+  }
+
+  Profile& whole() { return whole_; }
+
+  // Each paragraph of six words or more keeps at least a quarter of its
+  // bigrams in the reference.
+  bool paragraphs_contained(Profile& ref) {
+    for (auto& paragraph : paragraphs_) {
+      if (!paragraph.grams) {
+        paragraph.grams = bigrams(std::span(whole_.words()).subspan(paragraph.first, paragraph.count));
+      }
       // Nine words hold 8 pairs; with 2 of them in the reference the share is 0.25, which still
       // passes.
-      const double containment = static_cast<double>(shared(paragraph.grams(), ref.grams())) / static_cast<double>(n - 1);
+      const double containment =
+          static_cast<double>(shared(*paragraph.grams, ref.grams())) / static_cast<double>(paragraph.count - 1);
       if (containment < kMinContainment) return false;
     }
-    if (end == std::string_view::npos) return true;
-    start = end + 2;
-  }
-}
-
-bool restates(std::string_view prose, Profile& p, Profile& r) {
-  const auto& pw = p.words();
+    return true;
+  }
+
+ private:
+  struct Paragraph {
+    std::size_t first;  // position of its first word in the whole text
+    std::size_t count;
+    std::optional<Bigrams> grams;  // built when first needed; views into the whole text's words
+  };
+
+  Profile whole_;
+  std::vector<Paragraph> paragraphs_;
+};
+
+bool restates(Prose& prose, Profile& r) {
+  const auto& pw = prose.whole().words();
   const auto& rw = r.words();
   // Without this, two texts of punctuation alone would count as equal word lists.
   if (pw.empty() || rw.empty()) return false;
   if (pw == rw) return true;
   if (pw.size() < kMinWords || rw.size() < kMinWords) return false;
   // Two texts of six words with 3 shared pairs give 2 * 3 / (5 + 5) = 0.6, just enough.
-  const double dice = 2.0 * static_cast<double>(shared(p.grams(), r.grams())) /
+  const double dice = 2.0 * static_cast<double>(shared(prose.whole().grams(), r.grams())) /
                       static_cast<double>((pw.size() - 1) + (rw.size() - 1));
   if (dice < kMinDice) return false;
   // Dice looks at the whole text, so a long repetition can hide one new paragraph; the check by
   // paragraph keeps such prose.
-  return paragraphs_contained(prose, r);
+  return prose.paragraphs_contained(r);
 }
 
 template <class Pred>
@@ -107,9 +143,9 @@
 }
 
 bool is_restatement(std::string_view prose, std::string_view reference) {
-  Profile p(prose);
+  Prose p(prose);
   Profile r(reference);
-  return restates(prose, p, r);
+  return restates(p, r);
 }
 
 bool narrates_learner(std::string_view text) {
@@ -134,27 +170,27 @@
 }
 
 std::size_t drop_restated_prose(engine::message::AssistantMessage& reply, std::span<const std::string> delivered) {
-  std::vector<std::string> refs(delivered.begin(), delivered.end());
+  std::vector<Profile> refs;
+  for (const auto& text : delivered) refs.emplace_back(text);
   for (const auto& part : reply.content) {
     // The reply's own messages count too, so prose that says what the same reply sends is dropped
     // at once.
-    if (auto message = delivered_message(part)) refs.push_back(std::move(*message));
+    if (auto message = delivered_message(part)) refs.emplace_back(*message);
   }
   if (refs.empty()) return 0;
   // Prose may repeat several deliveries in one part and match none alone. The joined text keeps
   // their order, earlier steps first.
   if (refs.size() >= 2) {
-    std::string joined = refs.front();
-    for (std::size_t i = 1; i < refs.size(); ++i) joined.append("\n\n").append(refs[i]);
-    refs.push_back(std::move(joined));
-  }
-  // Kept across all text parts, so each reference's bigrams are built at most once.
-  std::vector<Profile> profiles;
-  profiles.reserve(refs.size());
-  for (const auto& r : refs) profiles.emplace_back(r);
+    // With "\n\n" between the texts no word spans two of them, so their word lists are simply
+    // put end to end.
+    std::vector<std::string> joined;
+    for (const auto& ref : refs) joined.insert(joined.end(), ref.words().begin(), ref.words().end());
+    refs.emplace_back(std::move(joined));
+  }
+  // The profiles serve all text parts, so each reference's bigrams are built at most once.
   return remove_text_parts(reply, [&](const std::string& text) {
-    Profile prose(text);
-    return std::any_of(profiles.begin(), profiles.end(), [&](Profile& ref) { return restates(text, prose, ref); });
+    Prose prose(text);
+    return std::any_of(refs.begin(), refs.end(), [&](Profile& ref) { return restates(prose, ref); });
   });
 }
 
